The voyage tests compare only the recorded or loaded fixes, so nothing checks the full list, which is documented to end with an empty spare slot. A wrong entry in that slot would go unnoticed. Cover the full list for a new log, while recording, and through loading, playback, ending a voyage and recording again. Cover loading a voyage with no fixes too.

VoyageLog documents that its list always ends with an empty spare slot and that the fixes are the slots before it. It exposes the list in two ways: fixes() leaves the spare slot out, and withSpareSlot() returns everything. The check at the end of the empty-name load test goes through fixesOf, so it compares only the fixes. That is right for what it tests, but such a comparison says nothing about the last slot. Any code that reads withSpareSlot() probably relies on that slot being present and empty.

A concrete case shows the gap. Suppose that record put the sentence in place but added a copy of it as the new spare slot. After loading A and B with an empty name and recording "sim", the list would be A, B, sim, sim. fixes() would still give A, B, sim, so the present check would pass. If the same fault occurred when "new" is recorded after A and B, the new comparison would expect A, B, new and an empty string, and would fail on the last element.

I compare withSpareSlot() directly with Lines literals, because it already returns a vector of strings and needs no helper like fixesOf. Checking only that the last element is empty would be weaker: it would accept two empty slots at the end, whereas comparing the whole list fixes the length, the order and the contents together. I leave the existing fix comparisons alone, since they state the behaviour of fixes() clearly, and give the spare slot its own tests.

The first test follows recording. A new log holds a single empty string, and each of two records fills the spare slot and leaves one fresh empty slot behind. It also pins fixCount at 2 while the full list has three elements. The second test follows a load. It records "old" first, so that replace has something to discard, and then expects A, B and an empty string. Three playNext calls on two fixes go one tick past the last fix, which is where playback could most easily disturb the spare slot. The list must be the same after those ticks and again after endVoyage, and recording "new" must then use the slot.

The remaining edge case is a named voyage loaded from no lines. The name is not empty, so isPlaying is true, although there is nothing to send. The list should hold only the spare slot, and a tick should give an empty sentence with the caption "Playing #0/0: empty". The index must stay at 0, because it advances only when a fix is sent. These expectations follow from the documented contract of replace and playNext, so the class itself needs no change.

@@ -34,6 +34,17 @@
     voyage.record("$GPGLL,3");
     EXPECT_EQ(fixesOf(voyage), (Lines{"$GPGLL,1", "$GPGLL,2", "$GPGLL,3"}));
     EXPECT_FALSE(voyage.isPlaying());
+}
+
+// The whole list is the fixes followed by one empty spare slot, which fixCount leaves out.
+TEST(VoyageLog, RecordingKeepsOneEmptySpareSlotAfterTheFixes) {
+    VoyageLog voyage;
+    EXPECT_EQ(voyage.withSpareSlot(), (Lines{""}));
+    voyage.record("$GPGLL,1");
+    EXPECT_EQ(voyage.withSpareSlot(), (Lines{"$GPGLL,1", ""}));
+    voyage.record("$GPGLL,2");
+    EXPECT_EQ(voyage.withSpareSlot(), (Lines{"$GPGLL,1", "$GPGLL,2", ""}));
+    EXPECT_EQ(voyage.fixCount(), 2u);
 }
 
 // Each tick of a three-fix voyage "harbour": the caption shows the index before it advances.
@@ -89,6 +100,32 @@
     EXPECT_EQ(fixesOf(voyage), (Lines{"A", "B", "sim"}));
 }
 
+TEST(VoyageLog, LoadedVoyageKeepsItsSpareSlotUntilRecordingFillsIt) {
+    VoyageLog voyage;
+    voyage.record("old");
+    voyage.replace({"A", "B"}, "harbour");
+    EXPECT_EQ(voyage.withSpareSlot(), (Lines{"A", "B", ""}));
+    // The third tick goes past the last fix.
+    for (int tick = 0; tick < 3; ++tick) voyage.playNext();
+    EXPECT_EQ(voyage.withSpareSlot(), (Lines{"A", "B", ""}));
+    voyage.endVoyage();
+    EXPECT_EQ(voyage.withSpareSlot(), (Lines{"A", "B", ""}));
+    voyage.record("new");
+    EXPECT_EQ(voyage.withSpareSlot(), (Lines{"A", "B", "new", ""}));
+}
+
+// A named voyage without fixes plays, but has only the spare slot and nothing to send.
+TEST(VoyageLog, VoyageWithoutFixesPlaysEmptySentences) {
+    VoyageLog voyage;
+    voyage.replace(Lines{}, "empty");
+    EXPECT_TRUE(voyage.isPlaying());
+    EXPECT_EQ(voyage.withSpareSlot(), (Lines{""}));
+    const PlaybackStep step = voyage.playNext();
+    EXPECT_EQ(step.sentence, "");
+    EXPECT_EQ(step.caption, "Playing #0/0: empty");
+    EXPECT_EQ(voyage.playIndex(), 0u);
+}
+
 // A day of fixes at one a second is far beyond 32,767: counting and indexing must not wrap.
 TEST(VoyageLog, ADayOfFixesRecordsAndPlaysWithFullCounts) {
     constexpr std::size_t kDay = 86'400;
